When the manual text differs from its golden copy, the failure message prints both lines as raw Windows-1252 bytes. Look-alike characters, tabs and stray control bytes are then hard or impossible to tell apart on a terminal. The message should show such bytes unambiguously and say at which byte of the line the difference begins, so that a one-byte slip can be found at once.

When the golden comparison fails, the test walks both line vectors to the first index where they differ and streams that line number with `expected[line]` and `got[line]`. The lines go into the message as they are. The manual is Windows-1252, so any byte above 7F reaches a UTF-8 terminal as an invalid sequence and is probably drawn as a replacement mark. A tab looks like blanks, and a lone carriage return can even overwrite part of the output. The message therefore gives the right line but can show two lines that look the same.

Take an expected line `sin ` followed by the byte B0 and `(`, where the program yields BA instead of B0. Today both lines are printed with their raw byte, and on a UTF-8 terminal the reader probably sees no difference. With the new message the lines read `sin \xB0(` and `sin \xBA(`, and the position is byte 5, because the four bytes before it agree. As a second case, let the expected line be `end` with one trailing blank and the actual line `end` without it. The blank stays a blank in the output, but the message now names byte 4, which points just past the shorter line.

I want the message to be plain ASCII, so a small helper keeps the bytes from 20 to 7E and writes the others as `\x` with two hex digits. The backslash has to be escaped too; otherwise a line that really contains the characters `\xB0` would look the same as one that contains the byte B0. Converting the lines to UTF-8 would be the alternative, but it would leave the degree sign and the ordinal indicator nearly identical to the eye, and tabs would stay invisible. Dumping whole lines in hex would be exact, but the manual's prose would become unreadable.

The position needs care when one text simply ends earlier. In that case there is only one line to look at and the other side is reported as `(end of text)`, so I compare bytes only if both vectors still have a line at that index. Otherwise the position stays at byte 1, the start of the surplus line. The count refers to the bytes of the text and not to the escaped output, since an escape takes four characters for one byte. The helper also has to convert each `char` to `unsigned char` before it compares or shifts, because `char` may be signed and B0 would then be negative.

What counts as a difference does not change; only the report does. Since that report appears only on a failure, a mistake in the escaping could go unnoticed for a long time. A short test should therefore pin the helper directly: printable text passes through, B0, a tab and a backslash each get their escape, and B0 and BA give different results.

@@ -24,6 +24,24 @@
     return lines;
 }
 
+// The line in printable ASCII for a failure message: any other byte, and the
+// backslash itself, is written as \xHH, so that look-alikes can be told apart.
+std::string Printable(const std::string& line) {
+    constexpr char hexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += hexDigits[byte >> 4];
+            shown += hexDigits[byte & 0x0F];
+        }
+    }
+    return shown;
+}
+
 // The manual as it must read, byte for byte (Windows-1252, CR LF), beside this test.
 std::string GoldenText() {
     const auto path = std::filesystem::path(__FILE__).parent_path() / "DocumentationText.golden";
@@ -40,9 +58,26 @@
     const std::vector<std::string> got = Lines(text);
     std::size_t line = 0;
     while (line < expected.size() && line < got.size() && expected[line] == got[line]) ++line;
-    ADD_FAILURE() << "first difference in line " << line + 1
-                  << "\n  expected: " << (line < expected.size() ? expected[line] : "(end of text)")
-                  << "\n  got:      " << (line < got.size() ? got[line] : "(end of text)");
+    // Counted in bytes of the text, not of the escaped output; stays 0 if one text has ended.
+    std::size_t column = 0;
+    if (line < expected.size() && line < got.size()) {
+        const std::string& wanted = expected[line];
+        const std::string& found = got[line];
+        while (column < wanted.size() && column < found.size() &&
+               wanted[column] == found[column])
+            ++column;
+    }
+    ADD_FAILURE() << "first difference in line " << line + 1 << ", byte " << column + 1
+                  << "\n  expected: "
+                  << (line < expected.size() ? Printable(expected[line]) : "(end of text)")
+                  << "\n  got:      "
+                  << (line < got.size() ? Printable(got[line]) : "(end of text)");
+}
+
+TEST(DocumentationText, FailureMessageTellsBytesApart) {
+    EXPECT_EQ(Printable("sin a ~"), "sin a ~");
+    EXPECT_EQ(Printable(" \xB0(\t\\"), " \\xB0(\\x09\\x5C");
+    EXPECT_NE(Printable("\xB0"), Printable("\xBA"));
 }
 
 // Every instruction of the opcode table has one reference line (a line that
